The HTTP/REST client dialog runs its client and rule commands from push buttons that sit away from the row they act on, so working through a long rules table means moving back and forth between a row and its button. Right-clicking a cell in the clients table should offer Add, Modify and Delete, and right-clicking one in the rules table should offer the four row commands. The menu should act on the clicked row, use the buttons' current texts and tooltips, and grey out Modify, Delete and the row commands when they have nothing to act on. The buttons stay as they are.

The constructor wires ACG_Client for two things: a change of the current cell and an edit of a cell. The client commands hang on Btn_Add_Client, Btn_Modify_Client and Btn_Delete_Client, which go into the clientsHead layout. The row commands are connected in buildButtons, where Btn_Copy_Row and Btn_Paste_Row each call ruleOperation with a member pointer. Neither region gives a grid a context menu policy, and StringGridView declares no context menu handler of its own, so a right-click on a row most likely opens nothing today.

That is awkward because every one of these commands except Add works on a row. The user has to make the row current, leave the table, press a button elsewhere and come back. The rules table holds 512 slots per client, so building up a set of rules with Insert, Copy and Paste repeats that trip many times. A menu at the row itself removes the trip and needs no new command.

The menu entries should press the existing buttons instead of calling the operations directly. The buttons already carry the right arguments, such as false for the redraw after copyRule and true after pasteRule. If the menu repeated those calls, there would be two lists of commands to keep in step. Connecting QAction::triggered to QPushButton::click keeps one path, so an entry cannot drift away from its button.

The same reasoning settles the texts. Set_Lang puts the translated text and tooltip on the buttons, and it may run again when the language changes. I therefore build the menu each time it is requested and read text() and toolTip() from the button at that moment. A menu built once in the constructor would need its own language handling. It would also be created before Set_Lang has filled in any text.

The menu has to act on the row under the pointer. Qt normally makes a cell current on a press of any mouse button, so after a real right-click the row is usually right already. I still look up indexAt(pos) and call setCurrentIndex when that index is valid and differs from the current one, because a context menu event can arrive without a press. When the index is already current I leave it alone, so that an existing selection of several cells is not collapsed. A request over empty space below the last row gives an invalid index, and the menu then applies to the current row, exactly as the buttons do.

Some entries have nothing to act on in certain states. A button pressed then does nothing, and gives no reason. In a menu the usual convention is to grey such an entry out. The shared helper therefore takes a predicate that is asked about each button when the menu opens. For the clients table it returns true for Btn_Add_Client and otherwise requires selectedClient() to be at least 0. Add stays enabled even at the client limit, because pressing it there most likely shows the message that explains the limit, and a grey entry would hide that.

For the rules table the predicate needs a shown client, the same client selected above, and a current row that is a shown slot. Paste additionally needs hasCopiedRule(). The editor class documents that operations on an index outside the list do nothing and that pasteRule works only after a copy, so the grey states match cases in which the command would have had no effect anyway. I do not disable the buttons themselves: their state would have to be refreshed on every selection change, copy and undo, whereas a menu asks once when it opens.

Two examples show the difference. With three clients and row 1 current, a right-click on row 3 opens no menu under the present lines. Under the new ones the cursor is on row 3, selectedClient() gives 2, and Add, Modify and Delete are all enabled. With no client at all, the table shows one empty row and selectedClient() gives -1. The menu then offers Add enabled and Modify and Delete grey. In the rules table, a right-click on row 5 of a shown client right after opening gives slot 4, with Delete, Insert and Copy enabled and Paste grey. Once a rule has been copied, the next menu has Paste enabled too.

The place of each call matters. The client buttons exist by the time the ACG_Client signals are connected, so that menu can be set up right there. The four row buttons are created only in buildButtons, and their members are uninitialised before that. The rules menu therefore belongs at the end of buildButtons, where both ACG_Rules and the buttons exist, and the comment above that function should say why.

I open the menu with popup instead of exec. No nested event loop is then needed just to show it, and a test can find the open menu and trigger an entry. WA_DeleteOnClose frees each menu after use, and its parent is the grid, so an open menu goes away with the dialog. For a scroll area the requested position is in viewport coordinates, so the mapping has to go through viewport()->mapToGlobal. Each entry takes the objectName of its button, which gives tests a name that does not depend on the language.

Both connections use the grid as their context object. They capture pointers to widgets of the same dialog and run only in answer to a context menu request, so teardown of the dialog should not reach them. Nothing changes in the header, and callers that construct the dialog or call selectClientRow get what they get today.

A test should emit customContextMenuRequested on each grid with the position of a known cell. It should check that the current row moves there, that the entries carry the buttons' texts, and that Modify and Delete are disabled without a client. For the rules table it should check that Paste is disabled before a copy and enabled after one, and that triggering the copy entry sets hasCopiedRule(). The one thing I still have to check is that StringGridView does not set a context menu policy later on, since that would override this one.

@@ -5,7 +5,8 @@
  * Each step that reshapes the client list therefore calls detachRules first, then redraws the
  * clients and reselects a row; the reselect calls ShowRulesTable, which attaches the rules again.
  * Each non-spontaneous show reloads the file and rebuilds both tables. OK commits, checks and
- * saves, and reject asks before edits are dropped.
+ * saves, and reject asks before edits are dropped. A right-click on either table offers the
+ * buttons that act on its rows as a menu; the entries press those buttons.
  */
 #include "http_rest_client_dialog.h"
 #include "named_button_widget.h"
@@ -26,10 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Tables = HttpRestClientTables;
 
@@ -47,6 +51,44 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Tells whether the command behind a button has something to act on right now.
+using UsableCheck = std::function<bool(const QPushButton *)>;
+
+// Adds a menu entry that presses the button, so that both always do the same. The entry also
+// takes the button's object name, by which it can be found in any language.
+void addButtonEntry(QMenu *menu, QPushButton *button, bool usable)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Offers the buttons as the context menu of the grid. The menu is built anew at each request, so
+// it shows the texts Set_Lang gave the buttons last and the commands usable at that moment.
+void offerButtonMenu(StringGridView *grid, const QList<QPushButton *> &buttons,
+                     const UsableCheck &usable)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, grid,
+        [grid, buttons, usable](const QPoint &pos) {
+            // The commands act on the current row, so the cell under the pointer becomes the
+            // current one. Outside the cells the current row stays.
+            const QModelIndex index = grid->indexAt(pos);
+            if (index.isValid() && index != grid->currentIndex())
+                grid->setCurrentIndex(index);
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            for (QPushButton *b : buttons)
+                addButtonEntry(menu, b, usable(b));
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
 }
 } // namespace
 
@@ -96,6 +138,11 @@
     // which handles just the Enable column.
     connect(m_clientsTable, &StringTableModel::cellEdited, this,
             &TFHTTPREST_Client::onClientCellEdited);
+    // Add is always offered: at the client limit it explains itself with a message.
+    offerButtonMenu(ACG_Client, {Btn_Add_Client, Btn_Modify_Client, Btn_Delete_Client},
+                    [this](const QPushButton *b) {
+                        return b == Btn_Add_Client || selectedClient() >= 0;
+                    });
     auto *clientsHead = new QHBoxLayout;
     clientsHead->addWidget(L_Clients_List);
     clientsHead->addStretch();
@@ -189,7 +236,8 @@
 }
 
 // Copy Row passes false for redraw because copying changes no shown rule; the other three row
-// buttons redraw the rules table when their operation succeeds.
+// buttons redraw the rules table when their operation succeeds. The menu of the rules table is
+// set up here and not with the table, because its entries press the row buttons made here.
 void TFHTTPREST_Client::buildButtons()
 {
     Btn_OK = namedButton("Btn_OK", this, 90);
@@ -208,6 +256,14 @@
             [this] { ruleOperation(&HttpRestClientEditor::copyRule, false); });
     connect(Btn_Paste_Row, &QPushButton::clicked, this,
             [this] { ruleOperation(&HttpRestClientEditor::pasteRule, true); });
+    offerButtonMenu(ACG_Rules, {Btn_Delete_Row, Btn_Insert_Row, Btn_Copy_Row, Btn_Paste_Row},
+                    [this](const QPushButton *b) {
+                        // The cases in which ruleOperation would do nothing.
+                        if (m_rulesClient < 0 || selectedClient() != m_rulesClient
+                            || !m_editor.isShownSlot(selectedRuleSlot()))
+                            return false;
+                        return b != Btn_Paste_Row || hasCopiedRule();
+                    });
 }
 
 void TFHTTPREST_Client::Set_Lang()
